The power-cut tests accept too much in two situations. After a single update, append or delete, or a finished batch, has returned, a disk state that still holds the old table passes, although the table promises that a power cut loses nothing it reported written. In the midst of a batch, the records past the old end are not looked at, so garbage or a record in the wrong place passes.

Make the tests fail in both situations. A lost append inside an unfinished batch must stay acceptable, and a cut around a pack may still give the old or the new table.

The check in `everyCut` asks one question of every crash state: are the records those of `before`, or those of `after`? It asks this with the same tolerance for every value of `ops`, from zero up to `env.logSize()`. That is right while the change is running, because the caller has been told nothing yet. It is too generous once `change(t)` has returned, because the caller then believes that the data is on disk.

The table's options state the promise. With `sync` on, which is the default and what `Table t(kDbf, {}, &env)` uses, each write outside a batch and each batch ends with the table and its index flushed to stable storage. If that final flush went missing, the states after the last logged change would include the old table. The present test would accept them through `records == before`, so the promise has no guard here.

The second weakness is in the batch branch. When the records match neither side, `known` is set to true and then narrowed by a loop that stops at `before.size()`. The appended records, which lie beyond that index, are not compared with anything, and there is no upper bound on how many there may be. A batch consists mostly of appends, so the loop skips the records that matter most.

Take an update that has returned, and a state in which the disk still holds the old image. At present `records == before` gives true, so `known` is true and the state passes. Under the new rule `ops >= reported` holds, the comparison is with `after` alone, and the state fails. The same state at a smaller `ops` still passes, as it should.

For the batch, suppose `before` has three records, `after` has five, and a state has five, with the fourth record's image stored in the fifth slot as well. Today the loop compares indexes 0 to 2, finds them good and accepts the state. With `partOfBatch`, index 4 differs from `after[4]`, lies past `before.size()` and contains text, so the result is false. Six records would also be refused, because `after` has only five.

I cannot simply demand `after[i]` for each appended record. The simulated disk may take any subset of the unflushed writes, so a later append can arrive while an earlier one is lost. The file is then extended over the gap with zero bytes. Such a gap is a legitimate result of a cut during a batch, and `isHole` recognises it as a record whose bytes after the first are all NUL or blank. The first byte is exempt because the end-of-file mark of the shorter table probably lies exactly there. Blanks are allowed too, because I have not checked whether opening the table rewrites such a gap as an empty record.

To know when the change has returned, I take `env.logSize()` directly after `change(t)`, inside the scope where the table is still open. Reading the size after that scope would be weaker: closing the table might flush something, and a flush that comes only at close would then hide the missing one. Any changes logged at close fall under the strict rule as well, which is correct, since closing must not lose the records either.

A pack needs separate treatment. The promise in the options speaks of writes and batches, and whether a pack also flushes the folder after its renames still has to be checked. A pack cut at its end still has to leave one whole table or the other, which is what the test verifies now. I therefore keep that rule for a pack and do not assert a guarantee that I have not confirmed. With three sets of rules, the `batch` flag no longer suffices, and a second boolean would make the calls hard to read. A small `Kind` enumeration names each case at the call, and a plain write stays the default, so the other calls keep their form.

One alternative is to check only the very last state, at `ops == env.logSize()`, after the loop. That would repeat the opening and the index verification for little gain, and it would miss the states between the return and the close. Deciding inside the existing callback covers them all and leaves the index verification as it is for each state. Separate messages for the two failures also tell a lost flush apart from a damaged table.

The case to pin down is the boundary itself: at `reported` the old table is wrong for a write or a batch, and just before it the old table is still allowed. The existing scenarios already pass through both sides, so they need no new data. The opening comment should state the stronger rule and the exception for batches, because at present it claims that each cut gives the old table or the new one.

@@ -2,7 +2,8 @@
 // the writes and flushes of an update, an append, a batch append, a delete, a pack and a
 // re-index (see powercut.h) opens as the table before the change or after it, with an index
 // that matches it: trusted because it is sound, or rebuilt with a notice. None is trusted
-// wrong.
+// wrong. Only a cut in the midst of a batch may leave a part of its records. Once a write or
+// a batch has returned, a cut leaves the table after it: what was reported written stays.
 #include "catalogue.h"
 #include "cdx.h"
 #include "powercut.h"
@@ -30,6 +31,31 @@
         out.push_back(img);
     }
     return out;
+}
+
+// What a change promises about a power cut, besides a sound index:
+//   Write  the old table or the new one; the new one as soon as the change has returned
+//   Batch  the same, but a cut before it has returned may leave a part of its records
+//   Pack   the old table or the new one
+enum class Kind { Write, Batch, Pack };
+
+// A record whose write was lost while a later one reached the disk: nothing but NULs or
+// blanks after the flag byte (where the end mark of the shorter table may still stand).
+bool isHole(const std::string& img) {
+    return img.find_first_not_of("\0 ", 1, 2) == std::string::npos;
+}
+
+// Whether a cut in the midst of a batch may leave these records: those before the batch as
+// they were or as it rewrote them, then its own, each in its place or lost.
+bool partOfBatch(const std::vector<std::string>& records, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+    if (records.size() < before.size() || records.size() > after.size()) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == after[i]) continue;
+        const bool allowed = i < before.size() ? records[i] == before[i] : isHole(records[i]);
+        if (!allowed) return false;
+    }
+    return true;
 }
 
 class PowerCut : public ::testing::Test {
@@ -61,20 +87,21 @@
 
     // Runs the change on a copy of the catalogue, then opens every state a power cut during
     // it may leave. Returns the number of states tried.
-    // `batch`: a cut in the midst of a batch may also leave some of its records written and
-    // not others (the batch flushes the table once, at its end); the records before it must
-    // be there as they were or as the batch rewrote them.
-    size_t everyCut(const std::function<void(Table&)>& change, bool batch = false) {
+    // `kind` says which tables a cut may leave (a batch flushes the table once, at its end,
+    // so a cut before that may find some of its records written and not others).
+    size_t everyCut(const std::function<void(Table&)>& change, Kind kind = Kind::Write) {
         test::PowerCutEnv env;
         for (const auto& name : base.names())
             env.setFile(name, base.file(name));
         std::vector<std::string> before, after;
+        std::vector<size_t> reported; // the length of the log when the change returned
         {
             Table t(kDbf, {}, &env);
             EXPECT_TRUE(t.open().isOk());
             before = recordsOf(t);
             env.startLog();
             change(t);
+            reported.push_back(env.logSize());
             after = recordsOf(t);
         }
         EXPECT_NE(before, after);
@@ -86,14 +113,16 @@
                 ASSERT_TRUE(s.isOk()) << "cut after " << ops << " changes: " << s.message();
                 ++opened;
                 const auto records = recordsOf(t);
-                bool known = records == before || records == after;
-                if (batch && !known && records.size() >= before.size()) {
-                    known = true;
-                    for (size_t i = 0; i < before.size(); ++i)
-                        known = known && (records[i] == before[i] || records[i] == after[i]);
+                if (kind != Kind::Pack && ops >= reported.front()) {
+                    EXPECT_TRUE(records == after)
+                        << "cut after " << ops << " changes: what was reported written is lost";
+                } else {
+                    const bool known =
+                        records == before || records == after ||
+                        (kind == Kind::Batch && partOfBatch(records, before, after));
+                    EXPECT_TRUE(known)
+                        << "cut after " << ops << " changes: the table is neither old nor new";
                 }
-                EXPECT_TRUE(known)
-                    << "cut after " << ops << " changes: the table is neither old nor new";
                 ASSERT_NE(t.index(), nullptr);
                 std::vector<std::string> problems, notes;
                 t.index()->verify(true, &problems, &notes);
@@ -147,11 +176,11 @@
             ASSERT_TRUE(t.putRecord(retitled(t, "B rewritten")).isOk());
             ASSERT_TRUE(batch.finish().isOk());
         },
-        true);
+        Kind::Batch);
 }
 
 TEST_F(PowerCut, PackAndReindex) {
-    everyCut([&](Table& t) { ASSERT_TRUE(t.pack().isOk()); });
+    everyCut([&](Table& t) { ASSERT_TRUE(t.pack().isOk()); }, Kind::Pack);
     // A re-index changes no record: cut anywhere, the table is the same and the index sound.
     test::PowerCutEnv env;
     for (const auto& name : base.names())
